A save is meant to keep the version it replaces as a one-generation backup, and a refused save is meant to leave both the scenario file and the earlier backup alone. The save guard tests look at the scenario file, but none of them says what the backup should hold. A save that overwrote the backup before refusing, or kept the wrong version, would go unnoticed, and the backup is what people fall back on. The tests should pin the backup's content after accepted, refused, first and repeated saves, without dropping any present check.

The fixture's `Check` writes `Out.brkscen` with the single line "old", loads the Europe scenario, applies the case's change and saves over that file. When a refusal is expected, it confirms that `Out.brkscen` still holds "old" and returns. Otherwise it saves, reloads the file and compares the reloaded model with the changed one. Neither branch looks at the backup that `SaveScenario` is supposed to keep beside the file.

That matters because the contract in `ScenarioSave.h` has two halves. The version a save replaces becomes the backup, one generation deep, and a refused or failed save leaves both the file and the old backup as they were. `Check` covers the file in both outcomes, but a regression in the backup half would pass silently. If the routine moved the file into the backup before the guard refused, and then restored the file, the "old" comparison would still succeed while the user's earlier backup was gone.

The cheapest place to close the gap is `Check` itself, since the table-driven cases go through it. I give it a second file to start from: the path from `BackupFileName` holds "older" while `Out.brkscen` holds "old". The two texts have to differ, because otherwise a refusal that copied the file over the backup would look the same as one that touched neither.

For a refused save, the present lines give one observation: `Out.brkscen` reads as "old". With the new lines, `Out.brkscen` must read as "old" and the backup as "older". For an accepted save, the present lines only compare the reloaded model. With the new lines the backup must also read as "old" straight after `SaveScenario` returns, because "old" is what that save replaced. A backup that still read "older" would mean the replaced version was lost, and one that held the new scenario would mean the wrong version was kept.

`Check` starts from fixed files each time, so it cannot show what happens over a series of saves. I therefore want a separate test that saves the same name several times. The first save finds no `Out.brkscen`, so there is no previous version and no backup should appear. The second and third saves each change the description first, and each must leave the backup equal to the lines the file held just before. The third is the one that shows the single generation: after it the backup has the "second" version and not the first.

In that loop I also expect the newly written lines to differ from the replaced ones. Without this, a description that never reached the file would make two saves identical, and the backup comparison would prove nothing about which version was kept. The series ends with the description "one\nNationCount=7", whose line break cannot stand in a scenario file. That save must throw `EBraskError`, and both files must stay as the third save left them. This is a more realistic refusal than the one in `Check`, because the backup at stake was made by the save routine and not planted by the test.

The test for a missing map set deserves one more line. It already checks that the refusal mentions the unloaded map set and that `Europe.brkscen` still contains the Paris record. No backup is written for that file in the lines around the check, so the right expectation there is that none exists afterwards. This complements the refused case in `Check`: there an existing backup must survive, here a refused save must not create one. It rests on the test data folder holding no backup of its own, which is probably so, since that folder is sample input.

I considered comparing raw bytes instead of lines. `ReadTextLines` is what the suite already uses for `Out.brkscen`, it converts each byte of the code page, and its failures print as readable lists, so I stay with it. It also raises an error when a file cannot be read, so a missing backup fails the test without a separate existence check. The paired comparison of file and backup is needed in three places, so a small static helper in the fixture holds it. The accepted branch of `Check` needs only the backup half, because the reload already judges the file.

The new test supplies its own `LoadFlag` that returns a blank 32 by 19 picture. The flags bitmap is written after the scenario file and has nothing to do with the backup, so the test should not depend on the flag pictures. The path always comes from `BackupFileName`, so the tests do not repeat the suffix and follow the program if the naming rule changes.

Two comments have to follow. The one at the top of the file promises only that a refusal leaves the old file, and the one above `Check` describes only that file. Both should now mention the backup. The existing expectations stay, with the "old" comparison carried out inside the helper. The new ones rest on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The save guard: every save either refuses with a message naming the record and the field,
-// leaving the old file, or writes a file that reads back as the model it was made from.
+// leaving the old file and its backup, or writes a file that reads back as the model it was
+// made from and keeps the version it replaced as the backup.
 #include "CurrentFolder.h"
 #include "QtPrinters.h"
 #include "model/AnsiText.h"
@@ -40,13 +41,22 @@
         ResearchThresholds() = DefaultResearchThresholds;
     }
 
-    // Loads the Europe scenario, edits it, saves it over a file that holds "old", and either
-    // expects the refusal to mention `refusal` with the old file untouched, or reloads the
-    // save and compares it with the edited model.
+    // Expects these lines in Out.brkscen and in the backup kept beside it.
+    static void ExpectFileAndBackup(const QStringList &file, const QStringList &backup)
+    {
+        EXPECT_EQ(ReadTextLines(u"Out.brkscen"_s), file);
+        EXPECT_EQ(ReadTextLines(BackupFileName(u"Out.brkscen"_s)), backup);
+    }
+
+    // Loads the Europe scenario, edits it, saves it over a file that holds "old" and has a
+    // backup that holds "older", and either expects the refusal to mention `refusal` with both
+    // files untouched, or expects "old" in the backup, reloads the save and compares it with
+    // the edited model.
     void Check(const std::function<void(TBraskEngine &)> &edit, const QString &refusal)
     {
         InFolder folder(dir.path());
         WriteTextLines(u"Out.brkscen"_s, {u"old"_s});
+        WriteTextLines(BackupFileName(u"Out.brkscen"_s), {u"older"_s});
         TLoadedScenario scenario;
         scenario.Load(u"Europe.brkscen"_s);
         edit(scenario.Engine);
@@ -60,10 +70,11 @@
             } catch (const EBraskError &e) {
                 EXPECT_TRUE(e.Message().contains(refusal)) << e.Message().toStdString();
             }
-            EXPECT_EQ(ReadTextLines(u"Out.brkscen"_s), QStringList({u"old"_s}));
+            ExpectFileAndBackup({u"old"_s}, {u"older"_s});
             return;
         }
         SaveScenario(scenario.Engine, set);
+        EXPECT_EQ(ReadTextLines(BackupFileName(u"Out.brkscen"_s)), QStringList({u"old"_s}));
         TLoadedScenario reread;
         reread.Load(u"Out.brkscen"_s);
         EXPECT_EQ(QJsonDocument(ComparableScenarioJson(reread.Engine)).toJson().toStdString(),
@@ -202,6 +213,36 @@
     }
 }
 
+// The backup is one generation: the first save of a file has no version to keep, each later
+// one keeps the version it replaces, and a refused one changes neither file.
+TEST_F(SaveGuardTest, TheBackupHoldsTheVersionTheLastSaveReplaced)
+{
+    InFolder folder(dir.path());
+    TLoadedScenario scenario;
+    scenario.Load(u"Europe.brkscen"_s);
+    TBraskEngine &e = scenario.Engine;
+    TScenarioSaveSet set = scenario.SaveSet(u"Out.brkscen"_s);
+    set.LoadFlag = [](const QString &) { return QImage(32, 19, QImage::Format_RGB32); };
+    SaveScenario(e, set);
+    EXPECT_FALSE(QFile::exists(BackupFileName(u"Out.brkscen"_s))) << "there was no version to keep";
+
+    QStringList replaced;
+    QStringList written = ReadTextLines(u"Out.brkscen"_s);
+    for (const QString &description : {u"second"_s, u"third"_s}) {
+        SCOPED_TRACE(description.toStdString());
+        replaced = written;
+        e.SetDescription(description);
+        SaveScenario(e, set);
+        written = ReadTextLines(u"Out.brkscen"_s);
+        EXPECT_NE(written, replaced);
+        ExpectFileAndBackup(written, replaced);
+    }
+
+    e.SetDescription(u"one\nNationCount=7"_s);
+    EXPECT_THROW(SaveScenario(e, set), EBraskError);
+    ExpectFileAndBackup(written, replaced);
+}
+
 TEST_F(SaveGuardTest, MajorPowersStandFirstAndAtMostSeven)
 {
     Check([](TBraskEngine &e) {
@@ -239,6 +280,7 @@
         EXPECT_TRUE(e.Message().contains(u"the map set is not loaded"_s)) << e.Message().toStdString();
     }
     EXPECT_TRUE(ReadTextLines(u"Europe.brkscen"_s).contains(u"Zone=Paris;40;5;0;3;0;1;1#3#10#;1;1;40;0;;1;1;50;0;"_s));
+    EXPECT_FALSE(QFile::exists(BackupFileName(u"Europe.brkscen"_s))) << "a refused save makes no backup";
 }
 
 // What a file holds that the model cannot take is reported with file, line and field.
